The tests for the shipped catalogues spell out the format of a certificate or key pin twice, as two slightly different regular expressions. If the format ever changes, one can be updated and the other forgotten, so the two tests would disagree about what a valid pin is. State the format once. The production entry must still have both pins, and the build catalogue may still leave them empty.

The production catalogue test builds a `std::regex` named `digest` from `[0-9a-f]{64}` and matches `servers[0].fingerprint` and `servers[0].publicKey` against it. The build catalogue test builds a second one, `digestOrEmpty`, from `([0-9a-f]{64})?` and matches the same two members of every server. Both patterns encode one fact, that a pin is a SHA-256 written as 64 lowercase hex digits, which is also how the `Server` struct documents these fields. The real difference between the tests is whether a pin may be absent, and that is reduced to a pair of parentheses and a question mark, which needs a comment to explain it.

I want the format in one predicate, `isPin`, placed just before the shipped catalogue tests. It takes the text and returns the result of `std::regex_match` against the strict 64-digit pattern. The production test calls it directly. The build test writes `server.fingerprint.empty() || isPin(server.fingerprint)`, and the same for `publicKey`, so the permission to leave a pin out is visible in the expectation itself. The comment there then only has to state the rule, not how an optional group works.

I considered sharing just the pattern string, but the build test would still have to wrap it in an optional group, and that is the part that is hard to read. A predicate that accepts empty text is worse: the production test would then need an extra non-empty check for each pin, and forgetting one would silently weaken it. Keeping `isPin` strict means the looser rule has to be asked for explicitly. The regex can be a `static const` local, since the pattern never changes and the loop over the build catalogue calls the predicate repeatedly.

The accepted values must stay exactly as they are. For an empty fingerprint, `digest` gives false and `digestOrEmpty` gives true; afterwards `isPin` gives false, so the production expectation still fails, while `empty()` makes the build expectation pass. For 63 digits, or for 64 characters that include an uppercase `A`, both present patterns give false. `isPin` also gives false and the text is not empty, so both tests still fail. A valid 64-digit lowercase value passes everywhere. `std::regex_match` has to cover the whole string, so a 65th digit is still refused without anchors in the pattern.

The failure output should keep its present content: the production test streams the offending pin, and the build test streams `server.Host` to identify the entry. I leave those operands alone. No new test case is needed, because the existing four pin expectations already exercise both rules on the shipped files, and the predicate is only test support. `<regex>` is still required by the predicate, so the includes do not change.

@@ -197,6 +197,13 @@
             "b");
 }
 
+// True for a pin as a catalogue must spell it: a SHA-256 in exactly 64 lowercase hex digits.
+// regex_match must cover the whole string, so an empty, shorter or longer text is no pin.
+bool isPin(const std::string& text) {
+  static const std::regex digest("[0-9a-f]{64}");
+  return std::regex_match(text, digest);
+}
+
 // The catalogue shipped in the repository has the shape the program relies on.
 TEST(ShippedCatalogue, ProductionFileHasTheDefaultServerAndTheOnionService) {
   // VELTO_PRODUCTION_CATALOGUE is a file path macro, and the test reads the whole file into a
@@ -206,8 +213,6 @@
   const auto& servers = parsed.value();
   ASSERT_EQ(servers.size(), 2u);
 
-  // Exactly 64 lowercase hex digits; regex_match must cover the whole string.
-  const std::regex digest("[0-9a-f]{64}");
   EXPECT_EQ(servers[0].Alias, "Official server");
   EXPECT_TRUE(servers[0].Default);
   EXPECT_FALSE(servers[0].Tor);
@@ -215,8 +220,8 @@
   // The server_name must appear somewhere inside the host URL.
   EXPECT_NE(servers[0].Host.find(servers[0].serverName), std::string::npos);
   EXPECT_FALSE(servers[0].serverName.empty());
-  EXPECT_TRUE(std::regex_match(servers[0].fingerprint, digest)) << servers[0].fingerprint;
-  EXPECT_TRUE(std::regex_match(servers[0].publicKey, digest)) << servers[0].publicKey;
+  EXPECT_TRUE(isPin(servers[0].fingerprint)) << servers[0].fingerprint;
+  EXPECT_TRUE(isPin(servers[0].publicKey)) << servers[0].publicKey;
 
   EXPECT_EQ(servers[1].Alias, "Official TOR server");
   EXPECT_FALSE(servers[1].Default);
@@ -240,12 +245,10 @@
   auto parsed = parseCatalogue(velto::testing::readFile(VELTO_BUILD_CATALOGUE));
   ASSERT_TRUE(parsed.isOk()) << parsed.error().text;
   EXPECT_FALSE(defaultHost(parsed.value()).empty());
-  // The optional group lets an empty string match, so a pin is either absent or a full 64-digit
-  // lowercase hex value.
-  const std::regex digestOrEmpty("([0-9a-f]{64})?");
+  // An entry may leave a pin out, but a pin that is given must be complete.
   for (const auto& server : parsed.value()) {
-    EXPECT_TRUE(std::regex_match(server.fingerprint, digestOrEmpty)) << server.Host;
-    EXPECT_TRUE(std::regex_match(server.publicKey, digestOrEmpty)) << server.Host;
+    EXPECT_TRUE(server.fingerprint.empty() || isPin(server.fingerprint)) << server.Host;
+    EXPECT_TRUE(server.publicKey.empty() || isPin(server.publicKey)) << server.Host;
   }
 }
 
